A settings file saved as big-endian UTF-16, with its byte-order mark, is not understood today. It is taken for plain UTF-8 and split at single bytes, so its sections and keys are not found. Saving such a file also inserts single-byte line ends into two-byte text, which ruins the user's other settings. Please make private-profile files that start with the big-endian mark readable like the little-endian ones, and have them written back in the same byte order with their mark. Files in the encodings already handled must read and save exactly as before.

The profile code knows three encodings: `Plain`, `Utf8Bom` and `Utf16Le`. `parse` decides between them by looking at the first bytes. `FF FE` selects UTF-16LE, `EF BB BF` selects UTF-8 with a mark, and anything else stays `Plain`. The big-endian mark `FE FF` matches neither test, so such a file goes down the UTF-8 branch, which splits at each byte `0A`.

A small file shows what that does. Take the mark, then `[a]` and `k=1`, each followed by CR LF, in big-endian order: 22 bytes. The first line handed to `addLine` is `FE FF 00 5B 00 61 00 5D 00 0D 00`. It ends in a zero byte rather than in `\r`, so the carriage return is not removed. Decoded as UTF-8 it starts with replacement characters and has zeros between the letters, so it is not recognisable as a `[a]` line. A lookup of `k` in section `a` therefore probably ends in the caller's default; the profile benchmark, for instance, passes `L"0"` for that.

Saving is worse than reading. `serialize` writes no mark of its own here, and because `FE FF` is still part of the first line's `raw` bytes, the mark survives. But the newline it appends to each line is the two bytes `0D 0A`, while `parse` consumed only the single byte `0A`. Each line grows by one byte. In the example the second line moves from offset 12 to offset 13, so its units are split across the wrong bytes, and the file no longer decodes to the user's text in its own encoding. This loss is the main reason to act, more than the missed reads.

The natural answer is a fourth value, `Utf16Be`, that goes through the same steps as the little-endian one. The choice of encoding is already kept in `Profile` and already drives `encode`, `addLine` and `serialize`, so the file remembers its own byte order without any new state. The alternative of reading big-endian and saving little-endian would be shorter, but it would change the encoding of a user's file behind their back, which goes against the idea that each file keeps its own.

Another tempting route is to swap the bytes of the whole file once after reading and once before saving, and treat the middle as little-endian. I decide against it because of `Line::raw`. That member holds a line's own bytes when they do not survive decoding, for example an odd last byte. If more lines follow such a line later, a swap over the whole output pairs that odd byte with the first byte of the next line end and changes it. Swapping per line keeps `raw` equal to what is in the file, and `encode` goes on returning the file's real bytes.

The library helpers only offer `fromUtf16Le` and `appendUtf16Le`, and I cannot add a big-endian pair to the header as part of this. A small `swapUnits` that exchanges the two bytes of every complete unit is enough: after `appendUtf16Le` when encoding, and on a copy before `fromUtf16Le` when decoding. Surrogate pairs need no special care, because the order of the units is the same in both variants and only the bytes within a unit differ. An odd last byte stays where it is, `fromUtf16Le` drops it, the comparison in `addLine` fails, and the line keeps its `raw` bytes just as a little-endian one does.

`addLine` currently picks the decoder itself with a conditional, and a third case would make that hard to read. I move the choice into a `decode` function beside `encode`, so the two directions can be compared at a glance. The carriage return becomes a function returning a `string_view` over a literal. Calling `encode` for it would also work, but `addLine` runs for every line, and building strings there for one constant is needless work.

The marks are now used in two directions and for three encodings, so I want them written down once. `byteOrderMark` gives the mark for an encoding. `parse` tries the three marked encodings and removes the one that matches, and `serialize` starts its output with it. The three marks differ in their first byte, so the order of the tests does not matter. For `Plain` the mark is empty and the output starts empty, as it does today.

The UTF-16 loop in `parse` needs only a different line feed to compare with. It gets that by encoding `L"\n"` once per file: `0A 00` or `00 0A`. Stepping by two bytes matters just as much in the big-endian case. The units `0100 0A05` are stored as `01 00 0A 05`, and the middle two bytes look like a line feed to a search that ignores alignment. The loop only looks at even offsets after the mark, so it does not split there.

With these pieces the example reads properly. The mark is removed, the first line is `00 5B 00 61 00 5D` once its `00 0D` is stripped, and it decodes to `[a]`; the second decodes to `k=1`. Serializing the unchanged lines gives the same 22 bytes back. Setting `k` to `2` should change exactly one byte of the file, `31` to `32`.

For the other encodings the same bytes reach the same helpers. A file with `FF FE` still compares with `0A 00` and strips `0D 00`, and UTF-8 text still goes through `fromUtf8` and `toUtf8`. What a caller does notice is confined to files with the big-endian mark: they yield their values, and a write keeps their form. The comment in `windows.h` that lists the encodings does not mention this one, so it should be brought up to date separately.

A test should write the example bytes, read `k`, set it to `2`, and compare the whole file byte for byte. I would add a value with a surrogate pair, a line containing `0100 0A05`, a file holding only the mark that receives its first key, and a file with an odd last byte whose earlier key is changed. A similar round trip for the little-endian and both UTF-8 forms guards against a slip in the shared path.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win32_internal.h"
@@ -22,7 +23,7 @@
 // Files kept parsed at once; the least recently used one goes first.
 constexpr size_t kCachedProfiles = 4;
 
-enum class Encoding { Plain, Utf8Bom, Utf16Le };
+enum class Encoding { Plain, Utf8Bom, Utf16Le, Utf16Be };
 
 struct Line {
     std::wstring text;
@@ -90,13 +91,47 @@
     return true;
 }
 
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// The mark a file of this encoding starts with; empty for plain UTF-8.
+std::string_view byteOrderMark(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8Bom: return "\xEF\xBB\xBF";
+        case Encoding::Utf16Le: return "\xFF\xFE";
+        case Encoding::Utf16Be: return "\xFE\xFF";
+        case Encoding::Plain: break;
+    }
+    return {};
+}
+
+// A carriage return as the file's bytes hold it.
+std::string_view carriageReturn(Encoding encoding) {
+    if (encoding == Encoding::Utf16Le) return {"\r\0", 2};
+    if (encoding == Encoding::Utf16Be) return {"\0\r", 2};
+    return "\r";
+}
+
+// Turns UTF-16LE bytes into UTF-16BE and back; an odd last byte stays as it is.
+void swapUnits(std::string& bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
 std::string encode(Encoding encoding, const std::wstring& text) {
+    if (!isUtf16(encoding)) return win32standin::toUtf8(text);
     std::string out;
-    if (encoding == Encoding::Utf16Le)
-        win32standin::appendUtf16Le(out, text);
-    else
-        out = win32standin::toUtf8(text);
+    win32standin::appendUtf16Le(out, text);
+    if (encoding == Encoding::Utf16Be) swapUnits(out);
     return out;
+}
+
+std::wstring decode(Encoding encoding, std::string_view bytes) {
+    if (encoding == Encoding::Utf16Le) return win32standin::fromUtf16Le(bytes);
+    std::string copy(bytes);
+    if (encoding != Encoding::Utf16Be) return win32standin::fromUtf8(copy);
+    swapUnits(copy);
+    return win32standin::fromUtf16Le(copy);
 }
 
 void indexSections(Profile& p) {
@@ -111,11 +146,10 @@
 
 // A line without its line end; a carriage return before the line feed belongs to it.
 void addLine(Profile& p, std::string_view bytes) {
-    const std::string_view cr = p.encoding == Encoding::Utf16Le ? std::string_view("\r\0", 2) : "\r";
+    const std::string_view cr = carriageReturn(p.encoding);
     if (bytes.size() >= cr.size() && bytes.substr(bytes.size() - cr.size()) == cr) bytes.remove_suffix(cr.size());
     Line line;
-    line.text = p.encoding == Encoding::Utf16Le ? win32standin::fromUtf16Le(bytes)
-                                                 : win32standin::fromUtf8(std::string(bytes));
+    line.text = decode(p.encoding, bytes);
     if (encode(p.encoding, line.text) != bytes) line.raw = bytes;
     p.lines.push_back(std::move(line));
 }
@@ -124,22 +158,25 @@
 Profile parse(const std::string& bytes) {
     Profile p;
     std::string_view rest(bytes);
-    if (rest.size() >= 2 && static_cast<unsigned char>(rest[0]) == 0xFF && static_cast<unsigned char>(rest[1]) == 0xFE) {
-        p.encoding = Encoding::Utf16Le;
-        rest.remove_prefix(2);
+    for (const Encoding marked : {Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const std::string_view mark = byteOrderMark(marked);
+        if (rest.substr(0, mark.size()) != mark) continue;
+        p.encoding = marked;
+        rest.remove_prefix(mark.size());
+        break;
+    }
+    if (isUtf16(p.encoding)) {
+        const std::string lineFeed = encode(p.encoding, L"\n");
         size_t start = 0;
+        // Unit by unit: the same two bytes across two units are no line feed.
         for (size_t i = 0; i + 1 < rest.size(); i += 2) {
-            if (rest[i] == '\n' && rest[i + 1] == '\0') {
+            if (rest[i] == lineFeed[0] && rest[i + 1] == lineFeed[1]) {
                 addLine(p, rest.substr(start, i - start));
                 start = i + 2;
             }
         }
         if (start < rest.size()) addLine(p, rest.substr(start));
     } else {
-        if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
-            p.encoding = Encoding::Utf8Bom;
-            rest.remove_prefix(3);
-        }
         while (!rest.empty()) {
             const size_t end = std::min(rest.find('\n'), rest.size());
             addLine(p, rest.substr(0, end));
@@ -151,9 +188,7 @@
 }
 
 std::string serialize(const Profile& p) {
-    std::string out;
-    if (p.encoding == Encoding::Utf8Bom) out = "\xEF\xBB\xBF";
-    if (p.encoding == Encoding::Utf16Le) out = "\xFF\xFE";
+    std::string out(byteOrderMark(p.encoding));
     const std::string newline = encode(p.encoding, L"\r\n");
     for (const Line& line : p.lines) out += (line.raw.empty() ? encode(p.encoding, line.text) : line.raw) + newline;
     return out;
